The frame tests parse with a zeroed handle and never set its allocation hooks, so nothing here shows who owns the two result arrays. If `vel_parse_format` leaked them after an error, or `vel_parse_release` bypassed `free_fn`, these tests could still pass in a build without a leak checker.

Please cover the documented ownership rules: both arrays come from `alloc_fn` and go back through `free_fn` after a release, a repeated parse or a failed one. Also cover a failing allocator, a null handle or string, a repeated release, and a handle with just one hook set.

The header gives the handle a clear ownership story. `alloc_fn` follows realloc's contract and is always called with a null pointer and a byte size, `free_fn` follows free's contract, and a null hook means the C library function. `vel_parse_format` releases the previous results first, and on failure it returns -1 with the handle emptied. None of that passes through a hook in the tests I am about to change, because each of them starts from `vel_parse_handle h{}` and leaves both hooks null.

The consequence is that a plain build sees very little. In the test that parses `{T:Name}{:name/%-8s}\n`, the last statement is `vel_parse_release(&h);` and nothing follows it. If that call set the members to null without freeing anything, the test would pass. A sanitizer build would probably notice the leak, but it could not notice that the parser took memory from the hook and returned it to the wrong function, since no hook is involved.

The failing parse has the same weakness. After `{VV:x}` the test checks that `fields` and `specs` are null and that both counts are zero. Those four checks describe the handle, not the memory. A parser that obtained both arrays, hit the error and simply cleared the pointers would satisfy all four of them while losing both blocks.

So I want an allocator that keeps accounts. The hooks receive no opaque pointer, unlike the report callbacks, so I cannot pass the object along in the way `error_opaque` passes a capture. A static pointer to the current `Ledger` is the simplest way round that. It limits the tests to one ledger at a time and to parses on one thread, which is enough here, because these tests make their parses one after another.

The ledger holds a map from each live block to its size, the highest number of blocks live at once, and the number of allocation calls. A pointer that reaches `on_free` without being in the map goes into `strays`. I still pass such a pointer to `std::free`, because in the case where only `free_fn` is set the blocks really do come from realloc and have to be freed there. A null pointer is ignored, since free's contract permits it and a test should not forbid it.

I also fill every block with 0xA5 before handing it out. Realloc with a null pointer promises nothing about the contents, yet a fresh page is often zero by luck. The existing test on terminators reads the record after the last one and the `reserved` members, and it expects zeros there. With the filled memory those zeros must have been written by the parser, so the old checks become sharper without any change to their wording.

For the sample string, the parse returns 0 with a `field_count` of 3. Today the test releases the handle and ends. With the ledger attached, the release must leave `fields` and `specs` null, both counts at 0, the map empty and `strays` empty. If the parser called plain `free` in place of the hook, the map would still hold two entries, and the test would fail in any build.

When a parse succeeds, the two arrays must be exactly the blocks still live. I check that each block is at least as large as the records the handle reports, and I stop there. `vel_count_fields` documents the estimated slot counts, but calls them an estimate, and an exact byte size would tie these tests to more than ownership. The lower bound is what a reader of the records actually depends on.

A repeated parse needs more than an empty map at the end, because the header says that the old results are released first. I record the peak after the first parse and require the same peak after three more parses of the same string. A parser that allocated the new arrays before freeing the old ones would hold four blocks at some moment instead of two, and the peak would show it. Comparing with the first parse, and not with the number two, keeps the check valid even if the parser uses a short-lived block of its own.

For failures I start from a handle that already holds good results, so that both the old and the new arrays are at stake. `{VV:x}` fails on its descriptor, and the same field after two good ones fails once some records probably exist. A string of `VEL_MAX_FORMAT_LEN + 1` bytes and one of `VEL_MAX_RECORDS + 1` newlines break the two documented limits. Each must return -1 and leave the map empty, and the handle must then parse the sample again.

Realloc may also return null, so the ledger can refuse one chosen call. With `fail_at` at 0 the first array is refused, and with 1 the second is refused while the first already exists. The second case is the one that leaks easily. Both must give -1 and an empty map. I leave the text of any report for this case unchecked, because the header does not state one.

Two smaller promises belong to the same subject. A null handle or string gives -1 and touches nothing, so after a null string the arrays, the counts and the number of allocation calls must be unchanged. And each hook has its own default. With only `alloc_fn` set, the ledger sees two blocks and never hears of their return. With only `free_fn` set, it sees no allocation and then receives exactly the two arrays as strays.

The report tests gain from this too. In the test with four combinations of callbacks, the parse fails each time, and the comment says that a null callback loses the messages but not the failure. The arrays should not be lost either, so each combination gets a ledger of its own. In the percent sign test the finding is only a warning, so the opposite holds: the handle must own its arrays until the explicit release.

The four checks after the failing `{VV:x}` parse move unchanged into a helper, since every ownership test needs them too. That case keeps a zeroed handle, so the fallback to the C library remains covered there. I do not assert anything about `field_next` and `spec_next` after a release, because the header only says that the handle is emptied and the present checks do not include them. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention ownership.

@@ -1,5 +1,6 @@
-// The parse frame: the layout of the shared records, the way reports reach the
-// caller's callbacks, and the printable copies made for messages.
+// The parse frame: the layout of the shared records, the ownership of the arrays
+// a parse leaves in the handle, the way reports reach the caller's callbacks, and
+// the printable copies made for messages.
 
 #include "capture.hpp"
 #include "vel_format.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -197,6 +199,90 @@
 static_assert(VEL_REC_TEXT == 43 && VEL_REC_NEWLINE == 10 && VEL_REC_BRACES == 123);
 static_assert(VEL_SPEC_JN == 0x1u);
 
+/* ---- An allocator that keeps accounts ---- */
+
+// Serves as the allocation hooks of a handle and remembers which blocks are out. The hooks get no
+// opaque pointer, unlike the report callbacks, so they reach the ledger through a static member.
+// Only one ledger may exist at a time, and the parses it watches run on the test's own thread.
+class Ledger {
+  public:
+    Ledger() { current = this; }
+    ~Ledger() { current = nullptr; }
+    Ledger(const Ledger &) = delete;
+    Ledger &operator=(const Ledger &) = delete;
+
+    // Sets both hooks of the handle. A test that wants just one sets the member itself.
+    void attach(vel_parse_handle &h) {
+        h.alloc_fn = &Ledger::on_alloc;
+        h.free_fn = &Ledger::on_free;
+    }
+
+    static void *on_alloc(void *ptr, size_t size) {
+        // The hook has realloc's signature, but the parser promises never to resize a block.
+        EXPECT_EQ(nullptr, ptr);
+        EXPECT_GT(size, 0u);
+        if (current->allocs++ == current->fail_at)
+            return nullptr;
+        void *block = std::malloc(size);
+        if (block == nullptr)
+            return nullptr;
+        // New memory has no promised contents. The pattern keeps a parser that forgets to clear
+        // something from passing because the memory happened to be zero.
+        std::memset(block, 0xA5, size);
+        current->live[block] = size;
+        if (current->live.size() > current->peak)
+            current->peak = current->live.size();
+        return block;
+    }
+
+    static void on_free(void *ptr) {
+        // free's contract allows a null pointer, so it is no fault here.
+        if (ptr == nullptr)
+            return;
+        if (current->live.erase(ptr) == 0)
+            current->strays.push_back(ptr);
+        // A stray is freed as well: with free_fn alone set, the block came from realloc.
+        std::free(ptr);
+    }
+
+    std::map<void *, size_t> live; // blocks not yet given back, with their sizes
+    std::vector<void *> strays;    // pointers given back that on_alloc did not hand out
+    size_t peak = 0;               // the most blocks live at one time
+    int allocs = 0;                // calls of on_alloc, the refused one included
+    int fail_at = -1;              // index of the call to refuse; -1 refuses none
+
+  private:
+    static inline Ledger *current = nullptr;
+};
+
+// Three records and four spec slots, so both arrays are in use.
+constexpr char kSample[] = "{T:Name}{:name/%-8s}\n";
+
+void expect_emptied(const vel_parse_handle &h) {
+    EXPECT_EQ(nullptr, h.fields);
+    EXPECT_EQ(nullptr, h.specs);
+    EXPECT_EQ(0u, h.field_count);
+    EXPECT_EQ(0u, h.spec_count);
+}
+
+// The handle is empty and every block went back to the hook it came from.
+void expect_all_returned(const Ledger &ledger, const vel_parse_handle &h) {
+    expect_emptied(h);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_TRUE(ledger.strays.empty());
+}
+
+// The handle's two arrays are the only live blocks, and each has room for what the handle counts.
+void expect_owned(const Ledger &ledger, const vel_parse_handle &h) {
+    EXPECT_EQ(2u, ledger.live.size());
+    const auto fields = ledger.live.find(h.fields);
+    const auto specs = ledger.live.find(h.specs);
+    ASSERT_TRUE(fields != ledger.live.end());
+    ASSERT_TRUE(specs != ledger.live.end());
+    EXPECT_GE(fields->second, h.field_count * sizeof(vel_field_rec));
+    EXPECT_GE(specs->second, h.spec_count * sizeof(vel_spec_rec));
+}
+
 TEST(Frame, DefaultFormatIsPercentSWithItsZero) {
     // Three bytes are compared, so the terminating zero is checked together with the two
     // characters.
@@ -222,15 +308,16 @@
     EXPECT_EQ(-1, vel_parse_format(&h, "{VV:x}"));
     // A failed parse leaves null arrays and zero counts, so a caller finds no partial result to
     // read or free.
-    EXPECT_EQ(nullptr, h.fields);
-    EXPECT_EQ(nullptr, h.specs);
-    EXPECT_EQ(0u, h.field_count);
-    EXPECT_EQ(0u, h.spec_count);
+    expect_emptied(h);
 }
 
 TEST(Frame, DefaultFormatOffsetAndTerminatorsResolveAsDocumented) {
     const char *format = "{T:Name}{:name/%-8s}\n";
+    // The ledger's blocks start out filled with 0xA5, so each zero found below was written by the
+    // parser.
+    Ledger ledger;
     vel_parse_handle h{};
+    ledger.attach(h);
     ASSERT_EQ(0, vel_parse_format(&h, format));
     ASSERT_EQ(3u, h.field_count);
 
@@ -266,6 +353,151 @@
         EXPECT_EQ(0, h.fields[i].reserved[2]);
     }
     vel_parse_release(&h);
+    expect_all_returned(ledger, h);
+}
+
+/* ---- Ownership of the result arrays ---- */
+
+TEST(Ownership, HooksProvideBothArraysAndTakeThemBack) {
+    const char *const formats[] = {kSample, "{:name}", "{:one/%s}{:two/%d}"};
+    for (const char *format : formats) {
+        SCOPED_TRACE(format);
+        Ledger ledger;
+        vel_parse_handle h{};
+        ledger.attach(h);
+        ASSERT_EQ(0, vel_parse_format(&h, format));
+        expect_owned(ledger, h);
+        vel_parse_release(&h);
+        expect_all_returned(ledger, h);
+        // The handle is empty now, so a second release has nothing to give back. A pointer freed
+        // twice would turn up among the strays.
+        vel_parse_release(&h);
+        expect_all_returned(ledger, h);
+    }
+    vel_parse_release(nullptr); // documented as harmless
+}
+
+TEST(Ownership, ParsingAgainReleasesTheOldArraysFirst) {
+    Ledger ledger;
+    vel_parse_handle h{};
+    ledger.attach(h);
+    ASSERT_EQ(0, vel_parse_format(&h, kSample));
+    // The same string needs the same memory each time. Arrays obtained before the old ones were
+    // given back would raise the peak above that of the first parse.
+    const size_t peak = ledger.peak;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, vel_parse_format(&h, kSample));
+        expect_owned(ledger, h);
+        EXPECT_EQ(peak, ledger.peak);
+    }
+    vel_parse_release(&h);
+    expect_all_returned(ledger, h);
+}
+
+TEST(Ownership, FailedParseGivesBackOldAndNewArrays) {
+    struct Case {
+        const char *name;
+        std::string format;
+    };
+    const Case cases[] = {
+        {"bad first field", "{VV:x}"},
+        {"bad field after good ones", "{:one/%s}{:two/%d}{VV:x}"},
+        {"string over the length limit", std::string(VEL_MAX_FORMAT_LEN + 1, 'x')},
+        // Each newline is a record of its own, so this needs one record too many.
+        {"records over the limit", std::string(VEL_MAX_RECORDS + 1, '\n')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger ledger;
+        vel_parse_handle h{};
+        ledger.attach(h);
+        // The handle holds good results when the failing parse starts, so those have to go back
+        // too.
+        ASSERT_EQ(0, vel_parse_format(&h, kSample));
+        EXPECT_EQ(-1, vel_parse_format(&h, c.format.c_str()));
+        expect_all_returned(ledger, h);
+
+        // The failure leaves a handle that can be used again, hooks included.
+        ASSERT_EQ(0, vel_parse_format(&h, kSample));
+        expect_owned(ledger, h);
+        vel_parse_release(&h);
+        expect_all_returned(ledger, h);
+    }
+}
+
+TEST(Ownership, RefusedAllocationFailsTheParseWithoutALeak) {
+    // Call 0 leaves the parser with no array at all. With call 1 refused it already has one, and
+    // must give that one back.
+    for (int refused = 0; refused < 2; refused++) {
+        SCOPED_TRACE(refused);
+        Ledger ledger;
+        ledger.fail_at = refused;
+        vel_parse_handle h{};
+        ledger.attach(h);
+        EXPECT_EQ(-1, vel_parse_format(&h, kSample));
+        // The refused call was really made, so the -1 has the intended cause.
+        EXPECT_GT(ledger.allocs, refused);
+        expect_all_returned(ledger, h);
+
+        // Only one call is refused, so the next parse gets its memory.
+        ASSERT_EQ(0, vel_parse_format(&h, kSample));
+        expect_owned(ledger, h);
+        vel_parse_release(&h);
+        expect_all_returned(ledger, h);
+    }
+}
+
+TEST(Ownership, NullArgumentsTouchNothing) {
+    EXPECT_EQ(-1, vel_parse_format(nullptr, kSample));
+
+    Ledger ledger;
+    vel_parse_handle h{};
+    ledger.attach(h);
+    ASSERT_EQ(0, vel_parse_format(&h, kSample));
+    const vel_parse_handle before = h;
+    const int allocs = ledger.allocs;
+    // Unlike a string that fails to parse, a null string keeps the earlier results.
+    EXPECT_EQ(-1, vel_parse_format(&h, nullptr));
+    EXPECT_EQ(before.fields, h.fields);
+    EXPECT_EQ(before.specs, h.specs);
+    EXPECT_EQ(before.field_count, h.field_count);
+    EXPECT_EQ(before.spec_count, h.spec_count);
+    EXPECT_EQ(allocs, ledger.allocs);
+    expect_owned(ledger, h);
+    vel_parse_release(&h);
+    expect_all_returned(ledger, h);
+}
+
+TEST(Ownership, EachHookHasItsOwnDefault) {
+    {
+        SCOPED_TRACE("alloc_fn alone");
+        Ledger ledger;
+        vel_parse_handle h{};
+        h.alloc_fn = &Ledger::on_alloc;
+        ASSERT_EQ(0, vel_parse_format(&h, kSample));
+        expect_owned(ledger, h);
+        vel_parse_release(&h);
+        expect_emptied(h);
+        // The C library's free took the blocks, so the ledger never heard of their return.
+        EXPECT_EQ(2u, ledger.live.size());
+        EXPECT_TRUE(ledger.strays.empty());
+    }
+    {
+        SCOPED_TRACE("free_fn alone");
+        Ledger ledger;
+        vel_parse_handle h{};
+        h.free_fn = &Ledger::on_free;
+        ASSERT_EQ(0, vel_parse_format(&h, kSample));
+        EXPECT_EQ(0, ledger.allocs);
+        const std::set<void *> arrays{h.fields, h.specs};
+        vel_parse_release(&h);
+        expect_emptied(h);
+        // Both arrays came from realloc, so the ledger knows neither. The order of their return is
+        // not promised, hence the sets.
+        EXPECT_EQ(2u, ledger.strays.size());
+        EXPECT_EQ(arrays, std::set<void *>(ledger.strays.begin(), ledger.strays.end()));
+    }
 }
 
 /* ---- Reports ---- */
@@ -311,6 +543,8 @@
     Capture capture;
     capture.attach(h);
     h.flags = VEL_PARSE_CHECK;
+    Ledger ledger;
+    ledger.attach(h);
     // The name contains %n and %s on purpose. If the finished message were itself passed as the
     // format, the callback's printf would look for arguments that do not exist, and %n would write
     // through one. The finding is a warning, so the parse still returns 0.
@@ -318,7 +552,10 @@
     EXPECT_EQ(std::vector<std::string>{"warning: field name contains percent sign: '{:a%n%s}'"},
               capture.messages);
     EXPECT_EQ(std::vector<std::string>{"%s"}, capture.raw_formats);
+    // A warning does not cost the caller the results: they stay until the release.
+    expect_owned(ledger, h);
     vel_parse_release(&h);
+    expect_all_returned(ledger, h);
 }
 
 TEST(Reports, ErrorsAndWarningsTakeTheirOwnCallbackAndOpaque) {
@@ -352,6 +589,8 @@
         Capture warning_sink;
         vel_parse_handle h{};
         h.flags = VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE;
+        Ledger ledger;
+        ledger.attach(h);
         if (c.with_errors) {
             h.error_fn = &Capture::on_error;
             h.error_opaque = &error_sink;
@@ -363,6 +602,8 @@
         // The result is -1 in all four cases: a null callback loses the messages but not the
         // failure.
         EXPECT_EQ(-1, vel_parse_format(&h, format));
+        // The arrays go back whether or not anyone listens to the reports.
+        expect_all_returned(ledger, h);
         // A sink whose callback is null must stay empty, and the other one must not receive its
         // messages instead.
         EXPECT_EQ(c.with_errors ? errors : std::vector<std::string>{}, error_sink.messages);
